When reading the regulation fails with an error as the regulation form is opened, the form is never shown but stays alive in fmTestType. The next Execute then reuses that form with the mode and owner of the failed attempt, so a request to view can open the editor. A failed opening should leave no form behind, and the error should still reach the caller.

exec() handles only two outcomes of openRegulation(). On true it goes on to QDialog::exec(), and on false it shows the notice, calls FormClose(), deletes the form and returns Rejected. There is a third outcome: openRegulation() calls dstTestType->open(), which reads the database and can throw, for example when the server cannot be reached. The exception then leaves exec() before either branch runs. The form normally frees itself when it closes, but a form that was never shown is never closed, so nothing destroys it.

The leak matters because of how the form is opened. Execute goes through executeForm, which constructs a new form only when the global QPointer is empty and otherwise uses the existing one, ignoring the mode and owner it is given. Suppose Execute(owner, FormMode::Edit) fails because the connection is down. Under the present lines fmTestType still points at a form whose OpenMode is Edit. If the connection is back and the user asks for Execute(owner, FormMode::View), that old form is run and openRegulation() succeeds, so the regulation opens for editing. With the new lines the first call destroys the form, the QPointer clears itself, and the second call constructs a form in View mode.

I want the error to keep propagating as it does now, because callers may rely on whatever reports it at present. Returning Rejected after a message box of our own would change that and might hide the failure from the caller. So exec() catches everything, frees the form and rethrows. Rethrowing after delete this is safe, because the exception object does not belong to the form and no member is touched afterwards. Cleaning up in Execute instead would miss code that calls exec() on a form directly, and exec() already owns the same duty for the missing regulation. Both failure paths need the same two steps, so I put them in one local lambda, freeUnshown. It captures only this and uses nothing after the delete.

FormClose() stays ahead of the delete on both paths. The error may come after the dataset has opened, for instance from putting the record into edit state, and closing it first discards what it holds while the controls still exist. If open() itself failed, the dataset is probably inactive and close() should then have nothing to do, but that still has to be checked. The notice for a missing regulation keeps its text, its parent and its position before the form is freed. I also leave a short comment beside open() saying where its errors are dealt with, since openRegulation() itself has no handler.

A test should make the open fail, for example with a database that cannot be connected. It should check that Execute still throws and that fmTestType is null afterwards. It should then restore the connection, call Execute with the other mode and check that OpenMode of the form shown is the one requested. The missing regulation should still give its notice and Rejected.

@@ -113,13 +113,27 @@
 
 int TfmTestType::exec()
 {
-    if (!openRegulation()) {
+    // A form is freed by its closing, and one that is never shown is never closed. Left in
+    // fmTestType it would be what the next Execute() shows, in the mode and with the owner
+    // of this opening.
+    const auto freeUnshown = [this] {
+        FormClose();
+        delete this;
+    };
+
+    bool found = false;
+    try {
+        found = openRegulation();
+    } catch (...) {
+        freeUnshown();
+        throw; // reported by whoever opened the form
+    }
+    if (!found) {
         const int code = host()->selection().CurTestCode;
         dlg::message(dlg::NoticeCaption,
                      QStringLiteral("Регламент тестирования с кодом %1 не найден.").arg(code),
                      dlg::Icon::Information, dlg::Buttons::Ok, parentWidget());
-        FormClose();
-        delete this;
+        freeUnshown();
         return QDialog::Rejected;
     }
     return QDialog::exec();
@@ -130,6 +144,7 @@
 bool TfmTestType::openRegulation()
 {
     m_found = false;
+    // An error from here on is left to exec(), which frees the form and passes it on.
     dstTestType->open();
     rgTestTypeChange(ui->rgTestType->itemIndex()); // the box of the type read
     if (OpenMode == FormMode::Edit && dstTestType->isEmpty()) {
